Some rules that the headers document for room audio and the camera buttons have no test, so a regression there would go unnoticed. No case calls the count of microphones matching an id and label directly. Please add coverage for that count, for an empty input list, and for language codes that nearly match. Also cover the "creative" and "senz3d" device name rule regardless of letter case and word order, negative infinity as a face measure, the single-value clamp, and face measures where only some values are invalid. Existing checks must stay, and the program must not change.

The headers behind these tests state several rules in plain words, and the present cases reach some of them only indirectly or not at all. I want to close those gaps with cases whose expected values follow from the documented behaviour, because this work must not alter the functions themselves.

The largest gap is `countMicrophoneMatches`, which the header describes as returning how many entries name exactly a given id and label. The tests reach the matching rule only through `requireBoundRoomMicrophone`, whose outcome is an error text or its absence. That text can say that the setup is refused, but it cannot say whether the count was 0, 1 or 2. The bound check probably relies on the count internally, although I infer that from the names. Either way, a direct table is clearer than reasoning backwards from a sentence meant for the user.

I give the count its own `_data` table with an inventory, an id, a label and the expected number. With "Desk" at id 0 and "Room" at id 4, asking for id 4 and "Room" must give 1. Asking for id 0 and "Room" must give 0, although both values occur in the list, because they belong to different entries. That row catches an implementation that looks for the id and the label separately. Under the present lines no row states either number.

The word "exactly" also needs rows of its own. "Room 2" against "Room" rules out a prefix comparison, and "room" against "Room" rules out one that ignores letter case. Two entries labelled "Array" with ids 2 and 10 must give 1 when I ask for id 10, so the label alone is not sufficient. A repeated entry must give 2, because the function reports a number and does not stop at the first hit. I also include id 4294967294, which does not fit in a signed 32-bit integer, so that a narrowing conversion would show up as a missing match.

I considered extending the `requireBoundRoomMicrophone` rows instead, since they already carry a setup and an inventory. That would keep the indirection, and a wrong count could still hide behind a refusal that happens to have the expected text. A separate slot also passes the id as a `qint64` and the label as a `QString`, without building a prepared record first.

For `microphoneInventoryFrom`, the existing test converts a filled map and then validates the result. A machine with no inputs is an ordinary situation, so I clear the same map and expect an empty `QJsonArray`. The header promises one entry per input, so zero inputs leave no other sensible answer. Reusing `devices` avoids building a second `QMap<QString, int>` just for this comparison.

The language rows refuse "EN", "de" and "English" today. These leave room for a looser comparison that, for example, trims the code or cuts it at a hyphen. The header says that any code other than the six is refused and that the comparison is exact and case-sensitive. I therefore add "He", "en " with a trailing space, and "en-US". All three must produce `audio_review_text_contract`, the same text that the neighbouring rows already expect through `refused`. "He" matters because the present wrong-case row covers only English.

The device name rule has a similar gap. "Creative Senz3D VF0780" is the only present row that qualifies through the pair of words, and it has the usual capitals and the usual order. A case-sensitive search for exactly those spellings would pass it, although the header allows any case. I add a fully lower-case name and one with the words reversed in capitals, "SENZ3D by CREATIVE"; both must qualify. The comment there has to change too, since it attaches "any letter case" only to "realsense" and announces the next two rows as the negative ones, while the row directly below it is a positive one.

The face measure rows fill all 20 slots with a single value before calling `clampFaceMeasures`. This catches a skipped slot, but it cannot show that the slots are treated independently. Suppose the function zeroed the whole array as soon as it met one bad value. With 250000 in every slot the expected result is 0 in every slot, so that fault would pass. With 12.5 in every slot nothing is bad, so it would pass again.

A mixed array settles this. I start from the values 1 to 20, so that no valid slot is zero and a wrongly cleared one cannot look correct. Then I put NaN at index 0, 100001 at index 7 and negative infinity at index 19. The expected array has 0 at those three positions and the original numbers elsewhere, so index 6 must still hold 7 and index 8 must still hold 9. The faulty version above would turn index 1 from 2 into 0 and fail at once. Copying the array into `expected` before spoiling it keeps the two sides easy to compare.

The header also declares `clampFaceMeasure` for a single value, with the same range. The array version probably calls it for each slot, but a test should not depend on that, so I compare its result with `published` in the existing slot. Every present row then checks both forms without another table. I add a negative infinity row beside the positive one, because the limits are symmetric and only the positive infinity is stated today. It is a small completion, since -100001 already guards the lower bound.

I leave out behaviour that the headers do not settle, such as a product name that itself contains brackets, or the camera view when `supportExists` is false. Expected values there would be guesses about the implementation. All the existing comparisons stay as they are, and the new ones use the helpers, the macros and the table style that the tests already have. No new include is needed, because `std::array` and `std::numeric_limits` are already in use here.

@@ -114,6 +114,9 @@
         // The converted list must also satisfy the validator, which accepts the label "Array"
         // twice because only ids have to be unique. A throw here is not caught and fails the test.
         validateMicrophoneInventory(inventory);
+        // A machine without any input gives an empty inventory and not a placeholder entry.
+        devices.clear();
+        QCOMPARE(microphoneInventoryFrom(devices), QJsonArray());
     }
 
     void boundMicrophone_data()
@@ -160,6 +163,35 @@
         QCOMPARE(failureOfRoomAudioSetup([&] { requireBoundRoomMicrophone(setup, inventory); }), error);
     }
 
+    void microphoneMatches_data()
+    {
+        QTest::addColumn<QJsonArray>("inventory");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("matches");
+        const QJsonArray present{mic(0, "Desk"), mic(4, "Room")};
+        QTest::newRow("present") << present << qint64(4) << "Room" << 1;
+        QTest::newRow("empty inventory") << QJsonArray() << qint64(4) << "Room" << 0;
+        QTest::newRow("other id") << present << qint64(5) << "Room" << 0;
+        // Id 0 and the label "Room" both occur, but in different entries.
+        QTest::newRow("label of another entry") << present << qint64(0) << "Room" << 0;
+        // Labels are compared whole and with their letter case.
+        QTest::newRow("longer label") << QJsonArray{mic(4, "Room 2")} << qint64(4) << "Room" << 0;
+        QTest::newRow("other letter case") << QJsonArray{mic(4, "room")} << qint64(4) << "Room" << 0;
+        QTest::newRow("shared label") << QJsonArray{mic(2, "Array"), mic(10, "Array")} << qint64(10) << "Array" << 1;
+        // The result is a count and not a yes or no, so a repeated entry gives 2.
+        QTest::newRow("repeated entry") << QJsonArray{mic(4, "Room"), mic(4, "Room")} << qint64(4) << "Room" << 2;
+        QTest::newRow("largest id") << QJsonArray{mic(4294967294.0, "Room")} << qint64(4294967294LL) << "Room" << 1;
+    }
+    void microphoneMatches()
+    {
+        QFETCH(QJsonArray, inventory);
+        QFETCH(qint64, id);
+        QFETCH(QString, label);
+        QFETCH(int, matches);
+        QCOMPARE(countMicrophoneMatches(inventory, id, label), matches);
+    }
+
     void setupRecords()
     {
         // Object comparison is exact, so an added key fails as surely as a missing one. The off
@@ -189,6 +221,11 @@
         QTest::newRow("EN") << "EN" << 0 << refused;
         QTest::newRow("de") << "de" << 0 << refused;
         QTest::newRow("English") << "English" << 0 << refused;
+        // Near misses are refused too: the code is neither trimmed nor cut at a region suffix, and
+        // letter case counts for a translation as well.
+        QTest::newRow("He") << "He" << 0 << refused;
+        QTest::newRow("en with space") << "en " << 0 << refused;
+        QTest::newRow("en-US") << "en-US" << 0 << refused;
         // Valid indexes are 0 to 27, so 28 is the first one refused, for a translation as well as
         // for English.
         QTest::newRow("en 28") << "en" << 28 << refused;
@@ -406,9 +443,12 @@
         QTest::addColumn<bool>("qualifies");
         QTest::newRow("realsense") << "Intel(R) RealSense(TM) 3D Camera" << true;
         QTest::newRow("lower") << "realsense sr300" << true;
-        // Two rules qualify a name: "realsense" in any letter case, or "Creative" and "Senz3D"
-        // together. The next two rows show that either of the latter words alone is not enough.
+        // Two rules qualify a name: "realsense", or "creative" and "senz3d" together. Both rules
+        // ignore letter case, and the two words may stand in either order.
         QTest::newRow("creative senz3d") << "Creative Senz3D VF0780" << true;
+        QTest::newRow("creative senz3d lower") << "creative senz3d vf0780" << true;
+        QTest::newRow("senz3d first, upper") << "SENZ3D by CREATIVE" << true;
+        // Either of the two words alone is not enough.
         QTest::newRow("creative only") << "Creative Live! Cam" << false;
         QTest::newRow("senz3d only") << "Senz3D clone" << false;
         QTest::newRow("webcam") << "Integrated Webcam" << false;
@@ -434,6 +474,7 @@
         QTest::newRow("100000") << 100000.0f << 100000.0f;
         QTest::newRow("-100001") << -100001.0f << 0.0f;
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0.0f;
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << 0.0f;
         QTest::newRow("12.5") << 12.5f << 12.5f;
     }
     void faceMeasures()
@@ -447,6 +488,28 @@
         clampFaceMeasures(values);
         for (float v : values)
             QCOMPARE(v, published);
+        // The function for a single value follows the same rule as the one for the array.
+        QCOMPARE(clampFaceMeasure(value), published);
+    }
+
+    // A bad measure is replaced on its own and leaves the other slots alone.
+    void mixedFaceMeasures()
+    {
+        std::array<float, 20> values{};
+        // Starts at 1, so no valid slot is 0 and a slot cleared by mistake cannot pass as correct.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = float(i) + 1.0f;
+        std::array<float, 20> expected = values;
+        // The bad values sit in the first slot, in the last one and in between.
+        values[0] = std::numeric_limits<float>::quiet_NaN();
+        values[7] = 100001.0f;
+        values[19] = -std::numeric_limits<float>::infinity();
+        expected[0] = 0.0f;
+        expected[7] = 0.0f;
+        expected[19] = 0.0f;
+        clampFaceMeasures(values);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i], expected[i]);
     }
 };
 
